The agent tree tests should pin what the headers promise about a caller's outputs. Today the successful instance creations discard the id output, so a stray write to it goes unnoticed. We want checks that creating an instance leaves the id alone, and that a creation of an instance or a backup set whose connection breaks leaves it alone too. Empty listings of application types, instances and backup sets should count zero and keep the caller's pointer. Changing or deleting a backup set should leave the server's text as the thread's last error, also on success.

The outputs of these calls are a contract that callers build on, and the headers spell it out. On a refusal the id output of a creation becomes -1, a failed exchange leaves it alone, `VSDKSetInstances` writes nothing on success, and `VSDKSetBackupSets` stores the new id. An empty listing sets the count and does not touch the array pointer. Changing or deleting a backup set leaves the server's text as the thread's last error, whether the call succeeds or not. I want the tests to hold the library to those sentences.

The clearest gap is in `instanceOf`. Its lambda declares `int id = 0`, passes the address to `VSDKSetInstances`, and returns only the code. The id disappears when the lambda returns, so the cases built from it check the request and the return code but never the output. A caller who reads the header and keeps its own value in that variable depends on something that these cases do not check.

A concrete run shows the difference. Suppose the library began to store 17 in the id on a successful creation. Under the present lambda, `id` goes from 0 to 17, the call returns 0, and the case passes. With a preset of 1234 and a check after the call, the same fault compares 1234 with 17 and fails inside the case, for whichever Appmodule type causes it. With a library that keeps its promise, the id is still 1234 and the returned code is the same as before.

The preset matters as much as the check. Zero is a poor starting value because a library that clears the id would look the same as one that leaves it alone. The creation test already uses 1234 for its refusals, for the related reason that -1 must be visibly written. I give that number one name, `kPresetId`, and use it for the refusals, where an id output is expected to change to -1, and for the successful instance creations and the broken exchanges, where it is expected to stay as it was.

The creation test covers a refusal, a backup set's stored id, and a reply that has code 0 but no id. All of these are complete replies from the server. An exchange that breaks is a different path: the server takes the request and the connection goes away before a whole reply arrives. A library that treated every non-zero code as a refusal would write -1 there, which contradicts the header, and this test would not catch it.

To test that path I need the same calls that the creation test keeps in a local vector of tuples. Copying two of its rows into a second test would work, but then the parameters and request tags would live in two places. I prefer to move the table to namespace scope as `treeCreations()`, which returns a small `Creation` struct. The loop with structured bindings works on the struct just as it does on the tuple, and `std::get<3>(creations[1])` becomes `creations[1].call`, which says what it is. The phrases, the fixed-text flags and the calls themselves stay the same.

With the tuples gone, the include of `<tuple>` has no purpose here. The struct holds a `std::function`, and the table already used that type through other headers, so `<functional>` is the right include to have in its place.

The simulated server offers two actions that clearly count as a failed exchange: `noReplyClose` closes without answering, and `closeMidFrame` writes half a reply frame and then closes. I use both, because the first fails before any reply byte and the second fails inside the reply, and the library may well handle them in different places. I leave out `garbage` and `badDocument`, because they deliver bytes that the library has to judge, and that is closer to the invalid reply that the creation test already covers.

I expect only a non-zero code from a broken exchange, not a particular one. The header promises that the id stays put, but it does not say which code a lost connection gives, and I would have to guess it. The two firm checks are that the code is not 0 and that the id still holds 1234.

Broken connections raise a question of isolation. After the server closes one, the next call on the same thread may reconnect or may fail at once, and in the second case the next failure would never be exercised. Each round therefore tears the thread down with `VSDKDeInitialize` and starts it again through `env.initThread()`. It also clears the scripts, because the first live rule for a tag wins, and clears the journal. Afterwards I check that the journal holds at least one request of the tag, so a failure to connect cannot pass for the failure I scripted. I ask for at least one and not exactly one, since the library may probably retry.

The subclient's creation stays out of the broken-exchange rounds. Its header says that the id becomes -1 when the server refuses, but says nothing about a failed exchange. The sentence that does is written for the other two creations. I would rather not turn an unstated behaviour into a requirement through a test, so the last entry of the table is dropped there, with a comment that gives the reason.

For the empty listings, the simulated server already answers an unscripted listing with code 0 and no entries. The three calls share one shape, a path, a pointer to an array pointer and a count, so a template over the entry type covers them all. It starts the count at -1 and points the array pointer at a local entry. A correct call yields a count of 0 and the same address. A null pointer at the start would hide a library that resets it, for the same reason that 0 hides a cleared id. Nothing is freed, because an empty listing gives the caller no array.

For the last error I script two answers for each call. The first is code 0x31 with the text "no such set", and the second is code 0 with the text "done with a remark". The refusal should return 0x31 and leave the first text, and the success should return 0 and leave the second. Using different texts is what makes the success half useful: a library that stored the text only on errors would still show "no such set" after the second call, and the comparison would fail.

None of this asks the library to behave differently. Each new expectation follows from a header sentence or from what the simulated server documents about its answers. The existing checks keep their strength: the refusal loop still expects 0x31, -1 and the same log lines, and the later part still expects 55 to be stored and then kept through the 0x207 replies. The comment at the top of the file should also mention broken exchanges, the last error and empty listings, since it describes what the suite covers.

@@ -1,12 +1,13 @@
 // The agent tree: creation, change and deletion of instances, backup sets and
 // subclients (path levels, the database block by Appmodule type, out-values
-// and failure lines), and the tree's other listings and calls.
+// and failure lines, broken exchanges, the thread's last error), and the tree's
+// other listings, empty ones included, and calls.
 #include "VSDK.h"
 #include "VSDKAPI/messages/Fields.h"
 #include "VSDKAPI/messages/OrvaneUtilities.h"
 #include "support/WireChecks.h"
 
-#include <tuple>
+#include <functional>
 
 using namespace vsdktest;
 using namespace OrvaneUtilities;
@@ -61,6 +62,29 @@
     return r;
 }
 
+// What an id output holds before a call, so that any value the call writes shows.
+constexpr int kPresetId = 1234;
+
+// One creation of the tree.
+struct Creation {
+    unsigned long tag;
+    const char* phrase;  // names the creation in its failure line
+    bool fixedText;      // that line carries the code's fixed text, not the server's
+    std::function<unsigned long(int&)> call;
+};
+
+// The creations in tree order: instance, backup set, subclient.
+std::vector<Creation> treeCreations() {
+    return {
+        {QSetInstancesReqMsg::kTag, "Creation of Instances", true,
+         [](int& id) { auto p = instance(81); return VSDKSetInstances(&p, &id); }},
+        {QSetBackupSetsReqMsg::kTag, "Creation of Backupset", false,
+         [](int& id) { auto p = newBackupSet(0); return VSDKSetBackupSets(&p, &id); }},
+        {QSetSubclientsReqMsg::kTag, "Creation of SubClient", true,
+         [](int& id) { _QSetSubclientParameters p; return VSDKSetSubclients(&p, &id); }},
+    };
+}
+
 class AgentsTest : public StartedTest {};
 
 // One request as sent: exactly these field numbers (unless none are given), these values.
@@ -89,7 +113,14 @@
     auto instanceOf = [](int type) {
         // Returns a call bound to the Appmodule type, so one instance parameter set yields the
         // type-33, 81, 80 and 62 requests.
-        return [type] { int id = 0; auto p = instance(type); return VSDKSetInstances(&p, &id); };
+        // The id output is checked here too: a successful creation writes nothing to it.
+        return [type] {
+            int id = kPresetId;
+            auto p = instance(type);
+            const unsigned long code = VSDKSetInstances(&p, &id);
+            EXPECT_EQ(kPresetId, id) << "a created instance's id is not handed out";
+            return code;
+        };
     };
     const std::vector<WireCase> cases = {
         {"list backup sets", QGetBackupSetsReqMsg::kTag,
@@ -148,21 +179,13 @@
 // A creation's id output: -1 on a refusal, whose line carries the text its
 // operation names; a backup set's new id is stored, a reply without one is invalid.
 TEST_F(AgentsTest, CreationOutValuesAndFailureLines) {
-    // (request, phrase, failure line with the fixed text, call)
-    const std::vector<std::tuple<unsigned long, const char*, bool, std::function<unsigned long(int&)>>> creations = {
-        {QSetInstancesReqMsg::kTag, "Creation of Instances", true,
-         [](int& id) { auto p = instance(81); return VSDKSetInstances(&p, &id); }},
-        {QSetBackupSetsReqMsg::kTag, "Creation of Backupset", false,
-         [](int& id) { auto p = newBackupSet(0); return VSDKSetBackupSets(&p, &id); }},
-        {QSetSubclientsReqMsg::kTag, "Creation of SubClient", true,
-         [](int& id) { _QSetSubclientParameters p; return VSDKSetSubclients(&p, &id); }},
-    };
+    const std::vector<Creation> creations = treeCreations();
     for (const auto& [tag, phrase, fixedText, call] : creations) {
         SCOPED_TRACE(phrase);
         // Each creation is refused with code 0x31 and the server's text "refused".
         env.server().serverError(tag, 0x31, "refused", 1);
-        // Preset to 1234, so -1 afterwards shows the call wrote the id on the refusal.
-        int id = 1234;
+        // Preset, so -1 afterwards shows the call wrote the id on the refusal.
+        int id = kPresetId;
         EXPECT_EQ(0x31u, call(id));
         EXPECT_EQ(-1, id);
         // Instance and subclient lines carry GetErrorString(0x31); the backup-set line carries the
@@ -178,17 +201,90 @@
 
     replyFields(env.server(), QSetBackupSetsReqMsg::kTag, 0, {{SetBackupSetResp::kNewId, 55}}, {}, {}, 1);
     int id = 0;
-    const auto& createBackupSet = std::get<3>(creations[1]);
+    const auto& createBackupSet = creations[1].call;
     // Backup-set creation with the scripted id 55 succeeds and stores it.
     ASSERT_EQ(0u, createBackupSet(id));
     EXPECT_EQ(55, id);
     // The paired reply, code 0, no id: nothing was created.
-    for (const auto& create : {createBackupSet, std::get<3>(creations[2])}) {
+    for (const auto& create : {createBackupSet, creations[2].call}) {
         // Answers the next request with code 0 and no new id.
         env.server().script(simserver::kAnyRequest, simserver::Action::reply(0), 1);
         EXPECT_EQ(0x207u, create(id));
         // On this invalid reply the id stays 55; only a refusal writes -1.
         EXPECT_EQ(55, id);
+    }
+}
+
+// A broken exchange is no refusal: the call fails, and the id output keeps
+// what the caller put there.
+TEST_F(AgentsTest, BrokenExchangesLeaveTheIdOutputAlone) {
+    const std::vector<std::pair<const char*, simserver::Action>> breaks = {
+        {"closed without a reply", simserver::Action::noReplyClose()},
+        {"closed in the middle of a reply", simserver::Action::closeMidFrame()},
+    };
+    std::vector<Creation> creations = treeCreations();
+    // The subclient's header promises nothing about its id when the exchange fails.
+    creations.pop_back();
+    for (const Creation& creation : creations) {
+        SCOPED_TRACE(creation.phrase);
+        for (const auto& [how, action] : breaks) {
+            SCOPED_TRACE(how);
+            // A fresh connection each time, so that every break meets a request of its own.
+            VSDKDeInitialize();
+            ASSERT_EQ(0u, env.initThread());
+            env.server().clearScripts();
+            env.server().clearJournal();
+            env.server().script(creation.tag, action);
+            int id = kPresetId;
+            EXPECT_NE(0u, creation.call(id));
+            EXPECT_EQ(kPresetId, id);
+            // The request did reach the server: the scripted break made the call fail.
+            EXPECT_NE(0u, env.server().requestCount(creation.tag));
+        }
+    }
+}
+
+// One listing answered with code 0 and no entries: the count becomes 0 and the
+// caller's pointer is not touched.
+template <class Entry>
+void expectEmptyListing(const char* name, unsigned long (*list)(_QAgentTreePath*, Entry**, int*)) {
+    SCOPED_TRACE(name);
+    _QAgentTreePath path;
+    path4(path);
+    // A pointer that is not null, so that a reset to null would show as well.
+    Entry kept;
+    Entry* entries = &kept;
+    int count = -1;
+    EXPECT_EQ(0u, list(&path, &entries, &count));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(&kept, entries);
+}
+
+TEST_F(AgentsTest, EmptyListingsCountZeroAndKeepThePointer) {
+    // Nothing is scripted: the server's own answer to a listing has no entries.
+    expectEmptyListing("application types", &VSDKGetApplicationTypes);
+    expectEmptyListing("instances", &VSDKGetInstances);
+    expectEmptyListing("backup sets", &VSDKGetBackupSets);
+}
+
+// Changing and deleting a backup set store the server's text as the thread's
+// last error after every completed exchange, also a successful one.
+TEST_F(AgentsTest, BackupSetChangesStoreTheServersText) {
+    const std::vector<std::pair<unsigned long, std::function<unsigned long()>>> calls = {
+        {QModifyBackupSetsReqMsg::kTag,
+         [] { _QModifyBackupSetParameters p; path4(p); return VSDKModifyBackupSets(&p); }},
+        {QDeleteBackupSetReqMsg::kTag,
+         [] { _QDeleteBackupSetParameters p; path4(p); return VSDKDeleteBackupSet(&p); }},
+    };
+    for (const auto& [tag, call] : calls) {
+        SCOPED_TRACE(tag);
+        // Two texts, so that the second call cannot pass on what the first one stored.
+        env.server().serverError(tag, 0x31, "no such set", 1);
+        env.server().serverError(tag, 0, "done with a remark", 1);
+        EXPECT_EQ(0x31u, call());
+        EXPECT_STREQ("no such set", VSDKGetLastErrorString());
+        EXPECT_EQ(0u, call());
+        EXPECT_STREQ("done with a remark", VSDKGetLastErrorString());
     }
 }
 
